The continue strip on the celebration popups gives almost no sign that a touch has landed. Its background is nearly clear, so the usual darkening of a pressed button can't be seen there. While the strip is held down, its prompt should visibly darken, and it should return to its normal colour on release. When the strip is not pressed, including when it is not interactable, the prompt should look as it does today.

AddContinueStrip builds an ordinary button whose background is white at 0.06 alpha. A Selectable shows its state by tinting one target graphic, and for a button from CreateButton that is probably the background image. The default pressed colour is 0.78 grey, which reads well on a solid gold or blue button. On the strip it has nearly nothing to act on, so the player touches a large area and sees no answer until the popup moves on. The end-of-game, level-up and new-season popups all use this strip at the full 1080 width, so the gap shows in each of them.

The part of the strip that people can see is its label, so I make the label the target graphic. SetTargetGraphic accepts any Graphic, and Text is one. The other route is to keep the background as the target and brighten it on press. A tint multiplies the colour, though, so lifting 0.06 alpha to something visible needs a tint alpha well above 1, while colours here are meant to stay within 0..1. Raising the resting alpha instead would change the look of the strip when nobody touches it.

Moving the target has a side effect that I have to cancel. The default ColorBlock also has a highlighted and a selected colour of 0.96 grey, and a disabled colour with 0.5 alpha. On the background these are as invisible as the press, but on the label the disabled colour would fade the prompt whenever a popup makes the strip non-interactable. I therefore set those three colours to white, which leaves the label's own colour untouched, and normalColor is white already. The pressed colour becomes 0.6 grey, because light text on a dark veil needs a stronger step than 0.78 to be noticed under a finger.

In numbers, pressing the strip today turns the background from (1, 1, 1, 0.06) into (0.78, 0.78, 0.78, 0.06). Blended over the screen, that is a change of 0.22 * 0.06, about 0.013 per channel, or roughly three steps out of 255. With the label as target, its Soft() colour of (0.82, 0.87, 1.0) becomes about (0.49, 0.52, 0.6) while pressed. A strip that is disabled keeps (0.82, 0.87, 1.0), where the default disabled colour would have given about (0.64, 0.68, 0.78) at half alpha.

The label is now needed twice, for the tint and for the ContinueButton component, so I look it up once and pass the same pointer to both. If there is no label, the button keeps its default target and colours. The touch area does not depend on the target graphic, and ContinueButton should be unaffected, since the tint is a separate field from the text and its colour. A test should build a strip, send a pointer down and check that the label's tint is 0.6 grey, then send a pointer up and expect white. It should also call SetInteractable(false) and expect the label's tint to stay white.

@@ -18,6 +18,28 @@
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// The tints for a button that shows its state on its label. Only a press changes the label: the
+// other states stay white, so a prompt that is hovered or not interactable keeps its own colour.
+Engine::ColorBlock LabelPressColors() {
+    Engine::ColorBlock colors;
+    colors.highlightedColor = Engine::Color::White();
+    // Darker than the default 0.78, which is hard to notice on light text.
+    colors.pressedColor = Engine::Color(0.6f, 0.6f, 0.6f);
+    colors.selectedColor = Engine::Color::White();
+    colors.disabledColor = Engine::Color::White();
+    return colors;
+}
+
+// Moves the button's tint from its background to its label. Without a label the button keeps its
+// usual tint.
+void ShowPressOnLabel(Engine::Button* button, Engine::Text* label) {
+    if (label == nullptr)
+        return;
+    // The colours go first, because setting the target applies the tint at once.
+    button->colors = LabelPressColors();
+    button->SetTargetGraphic(label);
+}
 
 // A button without a text is left as it is.
 void BoldLabelOf(Engine::Button* button) {
@@ -88,10 +110,13 @@
     auto* button = Engine::UIFactory::CreateButton(parent, "Continue", "Touch to Continue",
                                                    Engine::Color(1, 1, 1, 0.06f), Soft(), 48);
     Engine::UIFactory::PlaceCentered(button, centre, size);
+    auto* label = button->Owner().GetComponentInChildren<Engine::Text>(true);
+    // A tint on the nearly clear background can't be seen, so the label answers the touch.
+    ShowPressOnLabel(button, label);
     auto* handler = button->Owner().AddComponent<Common::ContinueButton>();
     // The component is handed the button's own label through a weak reference, so it doesn't keep
     // the text alive.
-    handler->text = Engine::WeakRef<Engine::Text>(button->Owner().GetComponentInChildren<Engine::Text>(true));
+    handler->text = Engine::WeakRef<Engine::Text>(label);
     return button;
 }
 
